The zone clock ignores the StandardBias field of the zone record. LocalToSystem and SystemToLocal shift standard time by Bias alone, so a zone that states its winter offset through StandardBias is converted wrongly by that many minutes in both directions. Please make both conversions honour StandardBias for every stamp they read as standard time, including when the caller passes a zero daylight flag. As the platform documents, the field should count only when the record supplies a StandardDate, meaning its month is not zero. Daylight readings, IsDaylight and records with a StandardBias of zero must give the same results as today.

The zone record has three numbers that matter here: Bias, StandardBias and DaylightBias. UTC is local time plus Bias plus whichever of the other two belongs to the reading in force. LocalToSystem, SystemToLocal and IsDaylight use Bias and DaylightBias, but none of them touches StandardBias. A standard reading is therefore always taken to be Bias minutes from UTC.

For most zones this does no harm, because StandardBias is usually zero. The record does allow another form, though. A zone can put its summer offset into Bias, leave DaylightBias at zero and describe winter as a correction through StandardBias. Such a record is valid, and today the clock misreads its whole winter.

Take a record with Bias -60, StandardBias 60, DaylightBias 0 and a StandardDate in October, with a window from late March to late October. Winter time in this zone equals UTC. For 15 January 12:00 local, LocalToSystem starts with a shift of -60, finds the stamp outside the window and moves it by -60, which gives 11:00 UTC. The right answer is 12:00 UTC.

SystemToLocal makes the same mistake in the other direction. For 15 January 12:00 UTC it first moves the stamp by -(-60 + 0), which is +60, and gets 13:00. That lies outside the window, so it adds DaylightBias, which is 0, and the result stays at 13:00. Because both directions are wrong by the same 60 minutes, a round trip returns the starting stamp and hides the fault. A test has to check each direction against a known UTC value.

I want one place that says how far each reading is from UTC. Two small helpers beside Triple can do this: StandardShift returns the minutes from a standard reading to UTC, and DaylightShift does the same for a daylight reading. At present the sum of Bias and DaylightBias is written out in both SystemToLocal and IsDaylight, and LocalToSystem builds it in two steps. With named shifts, the sign convention is explained once and the three methods only choose between the shifts.

An alternative is to fold StandardBias into Bias when SetWindow copies the zone. That would look shorter, but the daylight sum also starts from Bias, so DaylightBias would need the opposite correction to keep summer right. The stored record would then no longer match what the host passed in. Working out the shifts when they are needed leaves the copy faithful.

The platform's documentation attaches a condition to the field: StandardBias is ignored if the record supplies no StandardDate, and a month of zero is how a record says that. StandardShift follows this rule and returns Bias alone when StandardDate.wMonth is 0. A record with Bias -60, a stray StandardBias of 60 and no StandardDate therefore still turns 12:00 local into 11:00 UTC in winter, as it does today.

I do not add the matching condition on DaylightDate. The daylight window reaches this class through SetWindow as separate bounds, and a host may well pass those bounds with a record that has no rule dates. If DaylightBias suddenly depended on DaylightDate, such a host would lose its summer hour. DaylightShift is therefore exactly the sum used today, and a comment says that the window decides when it applies.

LocalToSystem becomes a choice between two shifts. The condition stays the same: there must be a window, the flag must be nonzero, and the stamp must lie inside the window. When it holds, the shift is Bias plus DaylightBias, as before. Otherwise it is StandardShift, which gives -60 + 60 = 0 for the example record, so 15 January 12:00 local becomes 12:00 UTC. On 1 July at 12:00 local the daylight shift is -60, and the result is 11:00 UTC under both the present and the new lines.

SystemToLocal needs more care, because it first moves the stamp to the daylight reading, in which the window is stated, and only then decides. That order should stay. What changes is the second move, which has to go from the daylight reading to the standard one. The distance is DaylightShift minus StandardShift, and Bias cancels out of it. For the example this is -60 - 0 = -60, so 15 January 12:00 UTC goes to 13:00 and then back to 12:00.

When StandardBias is zero, that difference is DaylightBias, the very amount the present line adds. A common record with Bias -60, StandardBias 0 and DaylightBias -60 shows it. 15 January 12:00 UTC moves by +120 to 14:00, then by -120 - (-60) = -60 to 13:00. Both moves have the same sizes as today, so the carries and borrows inside AddMinutes see the same inputs. I considered converting a copy of the stamp and moving the original only once, but keeping the two moves makes this equality easy to see.

A zero daylight flag and a missing window both lead to the standard path, and both should pick up StandardBias. The class contract says that a zero flag reads every stamp as standard time, and standard time in such a zone includes the correction. So 1 July 12:00 local with a zero flag gives 12:00 UTC for the example record, where today it gives 11:00. Callers will notice this difference, and it is a wanted one. The early return for a missing zone or a stamp of year 0 stays in front of all this.

IsDaylight needs only the daylight reading of a UTC stamp, so StandardBias has no place in it. It takes DaylightShift instead of its own copy of the sum, and its answers do not change. One point still has to be checked elsewhere: other code that turns local time into UTC probably reads the same zone record, and it should agree about StandardBias. Stamps already saved from a zone with a nonzero StandardBias would also carry the old offset, although I expect such zones to be rare.

Tests should pin down the example record in both directions for a January and a July stamp, and the July stamp again with a zero flag. They should repeat the January case with StandardDate.wMonth set to 0 and expect the result that Bias alone gives. A further pair should cross the year: 31 December 23:30 UTC goes to 00:30 on 1 January and must come back to 23:30 on 31 December of the starting year. Finally, the common record with a zero StandardBias should keep its 13:00 result for 15 January 12:00 UTC.

@@ -2,8 +2,10 @@
  * Converts stamps between local time and UTC for one zone and a yearly daylight window, and moves
  * stamps by minutes. SetWindow stores the zone and the window's bounds. LocalToSystem,
  * SystemToLocal and IsDaylight then shift a stamp through AddMinutes and test it with InWindow,
- * which compares month-day-hour numbers built by Triple. AddMinutes uses LastDayOfMonth, which
- * probes dates through the platform, to carry or borrow across month ends.
+ * which compares month-day-hour numbers built by Triple. StandardShift and DaylightShift give the
+ * minutes from a standard and from a daylight reading to UTC, out of the zone's three biases.
+ * AddMinutes uses LastDayOfMonth, which probes dates through the platform, to carry or borrow
+ * across month ends.
  */
 #include "time/zone_clock.h"
 
@@ -18,6 +20,19 @@
 
 // Month, day and hour as one ordered number.
 long Triple(const SYSTEMTIME& t) { return (long{t.wMonth} * 100 + t.wDay) * 100 + t.wHour; }
+
+// Minutes to add to a standard reading to reach UTC. StandardBias is mostly 0, but a zone may state
+// its summer offset in Bias and correct the winter: Bias -60 with StandardBias 60 gives 0, so the
+// winter reading is UTC itself. As on the platform, StandardBias counts only when the record
+// supplies a StandardDate; a month of 0 there means that it does not.
+LONG StandardShift(const TIME_ZONE_INFORMATION& zone) {
+  if (zone.StandardDate.wMonth == 0) return zone.Bias;
+  return zone.Bias + zone.StandardBias;
+}
+
+// Minutes to add to a daylight reading to reach UTC. DaylightDate is not asked for: the window given
+// to SetWindow decides when daylight time applies, not the record's own rule dates.
+LONG DaylightShift(const TIME_ZONE_INFORMATION& zone) { return zone.Bias + zone.DaylightBias; }
 
 }  // namespace
 
@@ -49,28 +64,30 @@
 
 int CZoneClock::LocalToSystem(SYSTEMTIME* stamp, int bDaylight) const {
   if (!m_bZone || stamp->wYear == 0) return 0;
-  LONG shift = m_Tzi.Bias;
-  // UTC is the local stamp plus Bias. DaylightBias is added only when the caller asks for daylight
-  // and the local stamp lies inside the window.
-  if (HasWindow() && bDaylight != 0 && InWindow(*stamp)) shift += m_Tzi.DaylightBias;
-  AddMinutes(stamp, shift);
+  // UTC is the local stamp plus the shift of its reading. The daylight shift is taken only when the
+  // caller asks for daylight and the local stamp lies inside the window; every other stamp is
+  // standard time.
+  const bool daylight = HasWindow() && bDaylight != 0 && InWindow(*stamp);
+  AddMinutes(stamp, daylight ? DaylightShift(m_Tzi) : StandardShift(m_Tzi));
   return 1;
 }
 
 int CZoneClock::SystemToLocal(SYSTEMTIME* stamp, int bDaylight) const {
   if (!m_bZone || stamp->wYear == 0) return 0;
   // The daylight reading first: the window is stated in it.
-  AddMinutes(stamp, -(m_Tzi.Bias + m_Tzi.DaylightBias));
+  AddMinutes(stamp, -DaylightShift(m_Tzi));
   if (HasWindow() && bDaylight != 0 && InWindow(*stamp)) return 1;
-  // Outside the window, adding DaylightBias back leaves the stamp shifted by minus Bias only,
-  // which is the standard reading.
-  AddMinutes(stamp, m_Tzi.DaylightBias);
+  // Outside the window, adding the difference of the two shifts leaves the stamp moved by minus the
+  // standard shift only, which is the standard reading. With Bias -60, StandardBias 60 and
+  // DaylightBias 0, 12:00 UTC in January goes to 13:00 above and back to 12:00 here.
+  AddMinutes(stamp, DaylightShift(m_Tzi) - StandardShift(m_Tzi));
   return 1;
 }
 
 int CZoneClock::IsDaylight(SYSTEMTIME st) const {
   if (!m_bZone || !HasWindow()) return 0;
-  AddMinutes(&st, -(m_Tzi.Bias + m_Tzi.DaylightBias));
+  // Only the daylight reading is needed, so StandardBias plays no part.
+  AddMinutes(&st, -DaylightShift(m_Tzi));
   return InWindow(st) ? 1 : 0;
 }
 
